Running SQL and compiling it each carry their own copy of the code that turns a failed SQLite result into an SQLiteError, and compilation adds a cleanup step that does nothing. Keep that handling in one place, with the same errors, so the two cannot drift apart.

Both execute and prepare compare result with SQLITE_OK and throw SQLiteError::fromConnection(connection, result) when they differ. The two branches differ only in that prepare first calls sqlite3_finalize(statement). That call has no effect: statement starts as nullptr, and sqlite3_prepare_v2 sets its output to null whenever it returns an error, so the branch only ever finalises a null pointer. It also suggests that a half-built statement might leak there, and it leaves a reader wondering whether finalising disturbs the message that fromConnection reads next.

I want a small free function, throwOnFailure, in the anonymous namespace, taking the connection and the result code. It needs no private member of SQLiteDatabase, so the class declaration stays as it is. I keep the local result in both methods instead of nesting the SQLite call inside the helper's argument list, because the sqlite3_exec and sqlite3_prepare_v2 calls already fill long lines. In prepare, a short comment replaces the finalise call and says why there is nothing to release.

The ordering matters, because fromConnection reads the connection's last failure. No other SQLite call may come between the failing one and the helper, and in both methods the helper runs directly after it. For the text "SELEC 1", sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. Today prepare finalises a null pointer and throws an SQLiteError built from the connection and 1; afterwards it throws the same error without the detour. For "SELECT 1" the result is SQLITE_OK, the helper returns, and prepare hands back the SQLiteStatement as before.

Callers should notice nothing, since the exception type, code and message all come from the same fromConnection call. A test worth having passes the same malformed SQL to execute and to prepare on an in-memory database and checks that both throw SQLiteError with code() equal to SQLITE_ERROR. It could then prepare a valid statement on the same connection, to show that the failure leaves the connection usable.

@@ -20,6 +20,15 @@
 
 // How long a statement waits for another process's lock before failing with SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Throws the connection's last failure unless `result` is SQLITE_OK. Must directly follow the call
+// that gave `result`, since the next call on the connection may replace the message.
+void throwOnFailure(sqlite3* connection, int result)
+{
+    if (result != SQLITE_OK) {
+        throw SQLiteError::fromConnection(connection, result);
+    }
+}
 
 } // namespace
 
@@ -95,9 +104,7 @@
     // Statements run in turn up to the first failure; without an enclosing transaction, those
     // before it stay in effect.
     const int result = sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw SQLiteError::fromConnection(connection, result);
-    }
+    throwOnFailure(connection, result);
 }
 
 SQLiteStatement SQLiteDatabase::prepare(const QString& sql)
@@ -112,10 +119,8 @@
     // Only the first statement in the text is compiled.
     const int result = sqlite3_prepare_v2(
         connection, utf8.constData(), static_cast<int>(utf8.size()) + 1, &statement, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw SQLiteError::fromConnection(connection, result);
-    }
+    // A failed compilation leaves `statement` null, so there is nothing to finalise.
+    throwOnFailure(connection, result);
     return SQLiteStatement(m_connection, statement, sql);
 }
 
